The square-of-the-pawn sets get one case wrong: a pawn on its starting rank with the enemy king to move. A black king on d1 next to a white pawn on e2 can simply capture it, yet `w_pawn_square_btm` leaves d1 out, so the king counts as too late. The Black tables have the mirrored gap. A king that stands diagonally or directly behind such a pawn and is on the move must count as catching it. Other starting squares of the king, and the sets for the pawn's side to move, must stay as they are. The build should verify representative cases.

The four pawn square tables answer one question: is the enemy king close enough to stop a pawn that runs for promotion? The header states the contract plainly, namely that the enemy king inside the set catches the pawn. The present code builds each set as one `Box` that ends at the promotion rank, with `wn` files of reach for White's pawn when White moves, and one file and one rank more when Black moves.

A pawn that has not moved gets special treatment. Because it may step twice, `wr` becomes 2 when `r` is 1, so the pawn is treated as if it stood on the third rank. That is right for the race to the promotion square, since the double step saves one move. It is wrong as a description of where the pawn stands now, and with the king to move the present position matters, because the king can capture before the double step happens.

Take a white pawn on e2, so `f` is 4 and `r` is 1. The code sets `wr` to 2 and `wn` to 5, and `w_pawn_square_btm` becomes `Box(4, 6, 1, 7)`. The lowest rank index in that box is 1, so no square of the first rank is in it. A black king on d1 is a single diagonal step from e2 and has the move, yet the table says that it fails to catch the pawn. The same holds for e1 and f1. With the corrected rule, the set also contains `Box(4, 1, 0, 2)`, which brings in exactly d1, e1 and f1 on the first rank.

Black's side has the same hole. For a black pawn on e7, `br` and `bn` are both 5, so `b_pawn_square_wtm` is `Box(4, 6, 0, 6)`, and a white king on d8, e8 or f8 is outside although it can take the pawn at once. Adding the squares around the real pawn square, `Box(4, 1, 5, 7)`, closes the gap there too.

The tempting short fix is to lower the rank bound from `wr - 1` to `r - 1`. That admits too much: for e2 the reach is 6 files, so every square of the first rank would enter the set, a1 included. A king on a1 needs seven moves to reach e8, while the pawn needs only five and the king, moving first, gets six. It is neither in time for the promotion square nor next to the pawn. The race and the immediate capture are two separate ways of catching the pawn, so the set should be the union of two boxes and not one larger box.

I could take the neighbouring squares from `king_targets` in the board tables. That would make these sets rely on one more table being filled beforehand, and the comment at the top already warns about `file_squares` having to come first. `Box` with a reach of 1 gives the same neighbourhood from arithmetic alone. It includes the pawn's own square as well, but the race box with the king to move already covers that square, so this adds nothing.

For a pawn that has left its starting rank, the union changes nothing. On e4 the race box with Black to move is `Box(4, 5, 2, 7)` and the neighbourhood is `Box(4, 1, 2, 4)`, which lies wholly inside it. In general the race box then starts at `r - 1` and reaches at least one file to each side, so it always holds the neighbourhood. The sets with the pawn's side to move keep their single box: a black king on d2 cannot take on e2 before the pawn leaves for e4, and from there it trails behind.

At the edges, the neighbourhood asks for files off the board. The comment at the top says that `Box` clips to the board, so a pawn on a2 simply gains a1 and b1, and a pawn on h7 gains g8 and h8. No further condition is needed.

I want the rule for each colour in one small function that takes the pawn's square and whether the king moves first. The loop then only fills the tables, and the reason for the second box sits beside it. If `Bit` and `Box` are `constexpr`, these functions can be evaluated at compile time, and `static_assert` can pin the rule without depending on start-up order. `MakeSquare`, `File` and `Rank` are already `constexpr`, so nothing outside this code has to change.

The checks should pin both directions. For e2 and e7, the rank behind the pawn must hold exactly three squares when the king moves first, which rejects the missing case and the overly wide box alike. The corner files need a check for clipping, the sets with the pawn's side to move must stay empty behind the pawn, and a pawn on e4 must keep its plain race box. A runtime test could additionally read `w_pawn_square_btm[E2]` after `InitEvaluationMasks`, which start-up, the benchmarks, the fuzz support and the board tests all call.

The tables only describe geometry, so a pawn defended by its own king still counts as caught when the enemy king stands behind it. That errs on the careful side, because the passer code probably uses these sets to award a bonus to a pawn that cannot be stopped. Evaluations of positions with a king right behind an unmoved pawn can therefore change, and whether any benchmark expects a fixed node count still has to be checked.

@@ -3,6 +3,9 @@
  * clip to the board, so InitEvaluationMasks can ask for neighbours past the edge without special
  * cases. It reads file_squares, which must hold its values first, and it must itself run before
  * EvaluatePawnStructure or EvaluatePassers looks anything up.
+ *
+ * The squares of the pawn hold every king that wins the race to the promotion square, and every
+ * king that has the move and stands next to the pawn, since he takes it before it runs.
  */
 #include "eval/masks.h"
 
@@ -33,15 +36,40 @@
 
 // Square 0 is the top bit, so a right shift by 8 moves a set one rank up: square 28 is bit 35,
 // shifted to bit 27, which is square 36.
-Bitboard Bit(int square) { return 1ULL << (63 - square); }
+constexpr Bitboard Bit(int square) { return 1ULL << (63 - square); }
 
 // Squares whose rank lies in [low, high] and whose file lies within reach of file.
-Bitboard Box(int file, int reach, int low, int high) {
+constexpr Bitboard Box(int file, int reach, int low, int high) {
   Bitboard set = 0;
   for (int r = low; r <= high; r++)
     for (int f = file - reach; f <= file + reach; f++)
       if (r >= 0 && r < 8 && f >= 0 && f < 8) set |= Bit(MakeSquare(r, f));
   return set;
+}
+
+// Squares from which the black king catches a white pawn on square.
+constexpr Bitboard WhitePawnSquare(int square, bool king_to_move) {
+  const int f = File(square);
+  const int r = Rank(square);
+  // A pawn on its second rank may still step twice: it stands, for the rule of the square, on
+  // the third rank.
+  const int start = r == 1 ? 2 : r;
+  const int steps = 7 - start;
+  // A pawn on rank index 3 has 4 steps left, so a king within 4 files on ranks 3 to 7 is in time.
+  if (!king_to_move) return Box(f, steps, start, 7);
+  // A king to move gains a step, hence one file and one rank more. He may also take the pawn
+  // where it really stands, which matters behind a pawn that has not moved yet.
+  return Box(f, steps + 1, start - 1, 7) | Box(f, 1, r - 1, r + 1);
+}
+
+// The mirror image: squares from which the white king catches a black pawn on square.
+constexpr Bitboard BlackPawnSquare(int square, bool king_to_move) {
+  const int f = File(square);
+  const int r = Rank(square);
+  // The rank index is also the number of steps left.
+  const int start = r == 6 ? 5 : r;
+  if (!king_to_move) return Box(f, start, 0, start);
+  return Box(f, start + 1, 0, start + 1) | Box(f, 1, r - 1, r + 1);
 }
 
 Bitboard Files(int low, int high) {
@@ -50,6 +78,18 @@
     if (f >= 0 && f < 8) set |= file_squares[f];
   return set;
 }
+
+// Behind an unmoved pawn, a king to move catches it from the three adjacent squares only.
+static_assert((WhitePawnSquare(E2, true) & Box(4, 7, 0, 0)) == (Bit(D1) | Bit(E1) | Bit(F1)));
+static_assert((BlackPawnSquare(E7, true) & Box(4, 7, 7, 7)) == (Bit(D8) | Bit(E8) | Bit(F8)));
+static_assert((WhitePawnSquare(A2, true) & Box(0, 7, 0, 0)) == (Bit(A1) | Bit(B1)));
+static_assert((BlackPawnSquare(H7, true) & Box(7, 7, 7, 7)) == (Bit(G8) | Bit(H8)));
+// With the pawn to move, a king level with it or behind it is too late.
+static_assert((WhitePawnSquare(E2, false) & Box(4, 7, 0, 1)) == 0);
+static_assert((BlackPawnSquare(E7, false) & Box(4, 7, 6, 7)) == 0);
+// Once the pawn has moved, the race alone decides.
+static_assert(WhitePawnSquare(E4, true) == Box(4, 5, 2, 7));
+static_assert(BlackPawnSquare(E5, true) == Box(4, 5, 0, 5));
 
 }  // namespace
 
@@ -83,17 +123,9 @@
     connected_mask[s] = Box(f, 1, r - 1, r + 1) & beside;
     same_rank_neighbours[s] = Box(f, 1, r, r) & beside;
 
-    // A white pawn on its second rank may still step twice: it stands, for the
-    // rule of the square, on the third rank.
-    const int wr = r == 1 ? 2 : r;
-    const int wn = 7 - wr;
-    // A pawn on rank index 3 has 4 steps left, so a king within 4 files on ranks 3 to 7 is in
-    // time; with Black to move he gains a step, hence one file and one rank more.
-    w_pawn_square_wtm[s] = Box(f, wn, wr, 7);
-    w_pawn_square_btm[s] = Box(f, wn + 1, wr - 1, 7);
-    const int br = r == 6 ? 5 : r;
-    const int bn = br;
-    b_pawn_square_btm[s] = Box(f, bn, 0, br);
-    b_pawn_square_wtm[s] = Box(f, bn + 1, 0, br + 1);
+    w_pawn_square_wtm[s] = WhitePawnSquare(s, false);
+    w_pawn_square_btm[s] = WhitePawnSquare(s, true);
+    b_pawn_square_btm[s] = BlackPawnSquare(s, false);
+    b_pawn_square_wtm[s] = BlackPawnSquare(s, true);
   }
 }
